In the launcher's `run`, the loop over the candidates also decides the exit code of a version query and words the message for a program that does not answer in time. `tellStandardError` likewise mixes a two-call UTF-16 to UTF-8 conversion, with its argument list written out twice, into the job of writing one line within a time limit. Please simplify both, so that the launch loop, the result of a version query and the text conversion can each be read and changed separately. Exit codes, message texts and time limits must stay as they are.

The loop in `run` has one main job: try each candidate until one starts, and collect the system's error for those that do not. Today the success branch inside it also holds the whole result of a version query. It returns 0 for an ordinary start, the program's own exit code when `answer` is filled, and otherwise builds a sentence for standard error and returns 1. That makes three returns inside an `if` inside a `for`, and the error collection that belongs to the loop only comes after them.

`tellStandardError` has a similar problem on a smaller scale. Its comment explains why the line goes to the terminal and why a reader that takes nothing must not hold the launcher up. Most of its body, however, is the usual pair of `WideCharToMultiByte` calls, one to ask for the size and one to fill the buffer. The two calls repeat the code page, flags, input pointer and input length, and differ only in the output pointer and the output size. Anyone who changes one argument has to remember the other call.

I want the conversion in a small helper, `utf8`, that takes a `std::u16string_view` and returns the bytes. Inside it, a lambda holds the shared arguments once and takes only the output and its size. The existing clamp with `std::max` stays, because it guards the cast to `std::size_t`. The second call then gets `bytes.size()` instead of the separate `size` variable. The two are equal for any non-negative result, and a failed size query, which gives 0, still produces an empty string. With that, `tellStandardError` only composes its line and passes it to `writeWithin`.

`winrt::to_string` already converts UTF-16 to a `std::string` and would be shorter still. I leave it alone, because its handling of invalid UTF-16 may differ from a call with flags 0, and whether the launcher links that library would have to be checked. A refactoring should not depend on either question, so I keep the same system call with the same flags.

The result of a version query goes into `queryExitCode`, which takes the candidate, the optional answer and the limit. In the loop, the success branch becomes a single return: the helper's value for a query, 0 otherwise. I considered a separate path in `run` for queries, but it would need its own loop over the candidates and its own error collection, which is more duplication than there is now. The helper must not call `launch` either, because `GetLastError` is read right after a failed launch and nothing should come between the two. As planned, the helper runs only after a successful launch, so the failure path is untouched.

The comment at the top of `run` covers two subjects: why the launcher waits for the answer, and what happens with a program too old to know the option. The first still describes `run`. The second describes the branch that moves, so I move it to `queryExitCode` and complete it with the exit code 1, so that it stands beside the code it explains.

Two inputs show that the behaviour holds. If the command line is `--version` and the program ends in time with exit code 3, `answer` holds 3, and `run` returns 3 under both the present and the new code. If the limit is 250 and the program is still running then, `answer` is empty; both forms write that the candidate did not answer `--version` within 0.25 seconds and was left running, and both return 1. For a candidate path containing "é", the size query counts two bytes for that character, and the buffer has the same length either way.

The launcher's tests already call `run` with the version query and a limit of 250, and its signature does not change, so they need no adjustment. What they should pin down is the exit code passed through from a program that answers, and the exact line and the 1 for a program that does not. An ordinary start returning 0 is worth a check too, since it now shares a return statement with the query.

@@ -13,6 +13,18 @@
 namespace vx7::bootstrapper {
 
 namespace {
+
+// The text in UTF-8; an invalid sequence becomes U+FFFD.
+std::string utf8(std::u16string_view text)
+{
+    auto convert = [text](char* output, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), output, size, nullptr,
+                                   nullptr);
+    };
+    std::string bytes(static_cast<std::size_t>(std::max(convert(nullptr, 0), 0)), '\0');
+    convert(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
 
 // The limit as a person reads it: "5", "0.25".
 std::u16string seconds(DWORD milliseconds)
@@ -31,12 +43,22 @@
 void tellStandardError(const std::u16string& text)
 {
     std::u16string line = u"Tavimoro 5: " + text + u"\n";
-    int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr,
-                                   nullptr);
-    std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(), size, nullptr, nullptr);
-    writeWithin(GetStdHandle(STD_ERROR_HANDLE), std::move(bytes),
+    writeWithin(GetStdHandle(STD_ERROR_HANDLE), utf8(line),
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(ownLineLimit));
+}
+
+// The launcher's exit code for a version query that `candidate` was started for: the program's
+// own when it ended in time. A program too old to know the option starts as for any command
+// line, its window open: it is the person's program and stays, and the launcher stops waiting,
+// says so and gives 1.
+int queryExitCode(const std::u16string& candidate, const std::optional<DWORD>& answer, DWORD versionLimit)
+{
+    if (answer) {
+        return static_cast<int>(*answer);
+    }
+    tellStandardError(candidate + u" did not answer " + std::u16string(versionQuery) + u" within "
+                      + seconds(versionLimit) + u" seconds; it was left running");
+    return 1;
 }
 
 } // namespace
@@ -44,23 +66,13 @@
 int run(std::u16string_view line, DWORD versionLimit)
 {
     // A version query goes to the program that would start, which answers it and ends: waiting
-    // for it keeps its answer before the shell's next prompt and gives its exit code. A program
-    // too old to know the option starts as for any command line, its window open: it is the
-    // person's program and stays, and the launcher stops waiting and says so.
+    // for it keeps its answer before the shell's next prompt and gives its exit code.
     bool query = line == versionQuery;
     std::optional<DWORD> answer;
     std::u16string errors;
     for (const auto& candidate : candidates()) {
         if (launch(candidate, line, query ? &answer : nullptr, versionLimit)) {
-            if (!query) {
-                return 0;
-            }
-            if (answer) {
-                return static_cast<int>(*answer);
-            }
-            tellStandardError(candidate + u" did not answer " + std::u16string(versionQuery) + u" within "
-                              + seconds(versionLimit) + u" seconds; it was left running");
-            return 1;
+            return query ? queryExitCode(candidate, answer, versionLimit) : 0;
         }
         DWORD error = GetLastError();
         if (!errors.empty()) {
